The mouse checks in the input tests lean on the left and right buttons. The middle button is never pressed, double clicks are never read, the pointer is never seen leaving the window, and no poll receives more than one wheel turn. A mistake in any of these would pass unnoticed. Please have the tests cover all three buttons for press, hold, release, click and focus loss, and by virtual key on both the keyboard and the mouse. Also cover double clicks, the pointer entering and leaving, and wheel turns that add up within one poll. The existing checks must keep their strength.

The mouse interface is wider than what these tests exercise. CMouse has three buttons, kLeft, kRight and kMiddle, and it also reports double clicks and whether the pointer is inside the window. The virtual-key test on the mouse sends kRButtonDown, the matching test on the keyboard sends kRButtonDown and kRButtonUp, and the focus-loss test holds the left button. Each of them proves a rule for one button and leaves the other buttons to trust.

That matters because a button is known by several names at once: an EButton value, a virtual key, a down message, an up message and a wParam flag. The values are not regular. The virtual keys are 1, 2 and 4, the flags are 0x0001, 0x0002 and 0x0010, and the EButton values are 0, 1 and 2. The likeliest mistake is a wrong pairing for the middle button, and checks made with the right button cannot reveal it.

A concrete input shows the gap. The present keyboard test sends kRButtonDown with flag 0x0002 and expects key 2 down and key 1 up. If the middle button were reported as key 3 by mistake, that test would still pass. Under the new lines, kMButtonDown with flag 0x0010 must make key 4 pressed and down while keys 1 and 2 stay up, so the wrong pairing fails at once.

I want one table that lists the names of each button, with the tests looping over it. The alternative is to copy the right-button test twice and change the constants, but copies drift apart, and a fault in one of them is hard to spot. A table puts the pairings side by side, where they can be compared with WindowMsg and VKey. It costs a small struct in the anonymous namespace, which nothing outside this test can depend on.

Two compile-time checks belong next to the table. One compares its length with CMouse::kButtonCount, so a further button in the class cannot be forgotten here. The other pins the raw codes 1, 2 and 4. The present tests mix named codes with the bare numbers 1 and 2, and moving to names alone would quietly lose the check that the names still mean those numbers.

Inside the loops, each case gets a fresh CKeyboard or CMouse, so no state carries over from one button to the next. SCOPED_TRACE names the button under test, because otherwise a failure in a loop would not say which button broke. An inner loop then compares the answer for each button with whether it is the one that was pressed. That keeps the present check that the left button stays up while the right one is down, and widens it to each pair. The code 17, which is no mouse button, still has to read false.

The button accessors of CMouse need the same treatment. One test feeds ButtonDown and ButtonUp directly and reads IsPressed, IsDown, IsReleased and IsClicked for all three buttons. After the press, the pressed button alone is down and nothing is clicked yet. After the release, that button alone is released and clicked. One more poll clears both edges, which matches the rule that an edge lasts a single poll.

For double clicks I have to choose what to pin down. The header offers IsDoubleClicked and the doubleClick argument of ButtonDown, but it does not say whether the flag appears with the second press or with its release. So the test sends kLButtonDblClk and the matching kLButtonUp before the same poll, and the answer is then the same for either reading. A plain click must report false, and the flag must be gone on the following poll.

I also expect IsLeftPressed to be true on the poll that sees the double click. The header defines a press as the button going down since the previous poll, and kLButtonDblClk takes the place of kLButtonDown for the second press. The direct call with doubleClick set to true gets the same check, since the header describes the direct calls as doing what the messages do.

For the pointer, the position test checks that IsInside is true after a move, but it does not check the starting state. A CMouse that always answered true would pass. I add the false answer before the pointer is seen, and a separate test for leaving. Move(40, 30) shows nothing until Update, then the position is (40, 30) and the pointer is inside. After kMouseLeave it still reads as inside until the next poll, and outside from then on. A later kMouseMove brings it back, and a direct Leave takes it out again.

I do not assert what GetPosition returns after the pointer has left, nor whether a button released outside still makes a click. The header says a click needs both halves over the window, yet a direct ButtonDown and ButtonUp with no prior move has to count as a click too. How those two meet when the pointer leaves in between still has to be checked in the implementation, so a test should not guess at it here.

The wheel test sends one message per poll: 240 gives 2, an empty poll gives 0, and -120 gives -1. An implementation that kept just the latest delta would pass all three. With a 240 message followed by Wheel(-120) before one poll, such an implementation would report -1, while the correct sum is 120, which is 1 notch. Wheel(120) and then Wheel(240) must give 3. I stay with whole notches, because how a half notch carries across polls is not stated.

The focus-loss test keeps its meaning and gets wider. All three buttons go down before the first poll, kKillFocus follows, and each button must then be up, released and not clicked. IsLeftDown, IsLeftReleased and IsLeftClicked simply forward to the general accessors with kLeft, so looping over the buttons asks the same question of the left button as before. It also catches a release that stops after the first held button.

The comment at the top needs to follow, because it names ButtonDown and ButtonUp as the direct calls and lists position, clicks and wheel notches as what CMouse reports. It should now mention Move, Leave and Wheel, along with the inside state and double clicks. No production code has to change. The new expectations rest on what the headers state and what the present checks already establish, and I would still run the whole test program before calling this done.

@@ -5,7 +5,8 @@
  * edges that last exactly one poll, so a press and a release between two polls still show both
  * edges. Both classes follow the same rules for SuppressInput, which hides new presses for a
  * number of polls, and for focus loss, which lets go of whatever is held. CMouse also takes direct
- * ButtonDown and ButtonUp calls and reports position, clicks and wheel notches.
+ * ButtonDown, ButtonUp, Move, Leave and Wheel calls, and reports position, whether the pointer is
+ * inside, clicks, double clicks and wheel notches.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 }
 // A key up sends lParam with bits 30 and 31 set.
 void KeyUpMsg(CKeyboard& k, uint32_t vk) { Send(k, WindowMsg::kKeyUp, vk, (intptr_t(3) << 30) | 1); }
+
+// One mouse button by all its names: the CMouse button, the virtual key, and the messages and the
+// wParam flag that carry it.
+struct SButtonCase {
+    const char* name;
+    CMouse::EButton button;
+    uint32_t vk;
+    uint32_t downMsg;
+    uint32_t upMsg;
+    uintptr_t flag;
+};
+
+constexpr SButtonCase kButtons[] = {
+    {"left", CMouse::kLeft, VKey::kLButton, WindowMsg::kLButtonDown, WindowMsg::kLButtonUp, WindowMsg::kFlagLButton},
+    {"right", CMouse::kRight, VKey::kRButton, WindowMsg::kRButtonDown, WindowMsg::kRButtonUp, WindowMsg::kFlagRButton},
+    {"middle", CMouse::kMiddle, VKey::kMButton, WindowMsg::kMButtonDown, WindowMsg::kMButtonUp,
+     WindowMsg::kFlagMButton},
+};
+static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == CMouse::kButtonCount, "a button is missing from the table");
+// The raw codes of the three buttons, which the names must keep.
+static_assert(VKey::kLButton == 1 && VKey::kRButton == 2 && VKey::kMButton == 4);
 
 }  // namespace
 
@@ -119,23 +141,29 @@
 }
 
 TEST(Keyboard, MouseButtonsReadAsVirtualKeys) {
-    CKeyboard k;
-    // kFlagRButton in wParam marks the right button as held. The keyboard reports it as virtual
-    // key 2, while the left button, key 1, stays up.
-    Send(k, WindowMsg::kRButtonDown, WindowMsg::kFlagRButton, WindowMsg::MakePoint(5, 5));
-    k.Update();
-    EXPECT_TRUE(k.IsPressed(VKey::kRButton));
-    EXPECT_TRUE(k.IsDown(2));
-    EXPECT_FALSE(k.IsDown(1));
-    Send(k, WindowMsg::kRButtonUp, 0, WindowMsg::MakePoint(5, 5));
-    k.Update();
-    EXPECT_FALSE(k.IsDown(2));
+    for (const SButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        CKeyboard k;
+        // The flag in wParam marks the button as held. The keyboard reports it under the button's
+        // own virtual key, while the keys of the other two buttons stay up.
+        Send(k, b.downMsg, b.flag, WindowMsg::MakePoint(5, 5));
+        k.Update();
+        for (const SButtonCase& other : kButtons) {
+            EXPECT_EQ(k.IsPressed(other.vk), other.vk == b.vk) << other.name;
+            EXPECT_EQ(k.IsDown(other.vk), other.vk == b.vk) << other.name;
+        }
+        Send(k, b.upMsg, 0, WindowMsg::MakePoint(5, 5));
+        k.Update();
+        EXPECT_FALSE(k.IsDown(b.vk));
+        EXPECT_TRUE(k.IsReleased(b.vk));
+    }
 }
 
 TEST(Mouse, PositionButtonsAndClicks) {
     CMouse m;
     m.Update();
     EXPECT_EQ(m.GetPosition(), (SPoint{0, 0})) << "(0, 0) before the pointer was seen";
+    EXPECT_FALSE(m.IsInside());
     Send(m, WindowMsg::kMouseMove, 0, WindowMsg::MakePoint(120, 450));
     m.Update();
     EXPECT_EQ(m.GetPosition(), (SPoint{120, 450}));
@@ -165,6 +193,28 @@
     EXPECT_FALSE(m.IsLeftReleased());
 }
 
+TEST(Mouse, DoubleClickShowsForOnePoll) {
+    CMouse m;
+    Send(m, WindowMsg::kLButtonDown, WindowMsg::kFlagLButton, WindowMsg::MakePoint(10, 10));
+    Send(m, WindowMsg::kLButtonUp, 0, WindowMsg::MakePoint(10, 10));
+    m.Update();
+    EXPECT_TRUE(m.IsLeftClicked());
+    EXPECT_FALSE(m.IsDoubleClicked()) << "one click is no double click";
+    // The second press comes as kLButtonDblClk in place of kLButtonDown, and it is a press too.
+    Send(m, WindowMsg::kLButtonDblClk, WindowMsg::kFlagLButton, WindowMsg::MakePoint(10, 10));
+    Send(m, WindowMsg::kLButtonUp, 0, WindowMsg::MakePoint(10, 10));
+    m.Update();
+    EXPECT_TRUE(m.IsLeftPressed());
+    EXPECT_TRUE(m.IsDoubleClicked());
+    m.Update();
+    EXPECT_FALSE(m.IsDoubleClicked());
+    // The direct call says the same with its second argument.
+    m.ButtonDown(CMouse::kLeft, true);
+    m.ButtonUp(CMouse::kLeft);
+    m.Update();
+    EXPECT_TRUE(m.IsDoubleClicked());
+}
+
 TEST(Mouse, NegativeCoordinatesSurviveThePacking) {
     CMouse m;
     // MakePoint packs x and y into lParam, and a negative x reads back as -3 rather than as a
@@ -174,6 +224,27 @@
     EXPECT_EQ(m.GetPosition(), (SPoint{-3, 599}));
 }
 
+TEST(Mouse, EnteringAndLeavingShowOnThePoll) {
+    CMouse m;
+    m.Move(40, 30);
+    EXPECT_FALSE(m.IsInside()) << "a direct move waits for the poll too";
+    m.Update();
+    EXPECT_TRUE(m.IsInside());
+    EXPECT_EQ(m.GetPosition(), (SPoint{40, 30}));
+    Send(m, WindowMsg::kMouseLeave);
+    EXPECT_TRUE(m.IsInside()) << "still inside until the poll";
+    m.Update();
+    EXPECT_FALSE(m.IsInside());
+    // The next move brings the pointer back, and a direct Leave takes it out again.
+    Send(m, WindowMsg::kMouseMove, 0, WindowMsg::MakePoint(41, 31));
+    m.Update();
+    EXPECT_TRUE(m.IsInside());
+    EXPECT_EQ(m.GetPosition(), (SPoint{41, 31}));
+    m.Leave();
+    m.Update();
+    EXPECT_FALSE(m.IsInside());
+}
+
 TEST(Mouse, WheelCountsNotchesOfTheFrameBothWays) {
     CMouse m;
     // The wheel amount sits in the high 16 bits of wParam, and each 120 is one notch, so 240 gives
@@ -187,18 +258,59 @@
     Send(m, WindowMsg::kMouseWheel, static_cast<uintptr_t>(static_cast<uint16_t>(-120)) << 16, 0);
     m.Update();
     EXPECT_EQ(m.GetWheel(), -1);
-}
-
-TEST(Mouse, RightButtonByVirtualKey) {
-    CMouse m;
-    Send(m, WindowMsg::kRButtonDown, WindowMsg::kFlagRButton, 0);
-    m.Update();
-    // IsKeyPressed and IsKeyDown take virtual key codes, so 2 and VKey::kRButton are the same
-    // button. A non-mouse code such as 17 reads false.
-    EXPECT_TRUE(m.IsKeyPressed(2));
-    EXPECT_TRUE(m.IsKeyDown(VKey::kRButton));
-    EXPECT_FALSE(m.IsKeyDown(VKey::kLButton));
-    EXPECT_FALSE(m.IsKeyDown(17));
+    // Turns that arrive between two polls add up, by message or by direct call: 240 - 120 is one
+    // notch, and 120 + 240 is three.
+    Send(m, WindowMsg::kMouseWheel, static_cast<uintptr_t>(static_cast<uint16_t>(240)) << 16, 0);
+    m.Wheel(-120);
+    m.Update();
+    EXPECT_EQ(m.GetWheel(), 1);
+    m.Wheel(120);
+    m.Wheel(240);
+    m.Update();
+    EXPECT_EQ(m.GetWheel(), 3);
+}
+
+TEST(Mouse, EachButtonByVirtualKey) {
+    for (const SButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        CMouse m;
+        Send(m, b.downMsg, b.flag, 0);
+        m.Update();
+        // IsKeyPressed and IsKeyDown take virtual key codes, and the code of the pressed button
+        // alone reads true. A non-mouse code such as 17 reads false.
+        for (const SButtonCase& other : kButtons) {
+            EXPECT_EQ(m.IsKeyPressed(other.vk), other.vk == b.vk) << other.name;
+            EXPECT_EQ(m.IsKeyDown(other.vk), other.vk == b.vk) << other.name;
+        }
+        EXPECT_FALSE(m.IsKeyDown(17));
+        Send(m, b.upMsg, 0, 0);
+        m.Update();
+        EXPECT_FALSE(m.IsKeyDown(b.vk));
+    }
+}
+
+TEST(Mouse, EachButtonHasItsOwnEdgesAndClick) {
+    for (const SButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        CMouse m;
+        m.ButtonDown(b.button);
+        m.Update();
+        for (const SButtonCase& other : kButtons) {
+            EXPECT_EQ(m.IsPressed(other.button), other.button == b.button) << other.name;
+            EXPECT_EQ(m.IsDown(other.button), other.button == b.button) << other.name;
+            EXPECT_FALSE(m.IsClicked(other.button)) << other.name;
+        }
+        m.ButtonUp(b.button);
+        m.Update();
+        for (const SButtonCase& other : kButtons) {
+            EXPECT_EQ(m.IsReleased(other.button), other.button == b.button) << other.name;
+            EXPECT_EQ(m.IsClicked(other.button), other.button == b.button) << other.name;
+            EXPECT_FALSE(m.IsDown(other.button)) << other.name;
+        }
+        m.Update();
+        EXPECT_FALSE(m.IsReleased(b.button));
+        EXPECT_FALSE(m.IsClicked(b.button));
+    }
 }
 
 TEST(Mouse, SuppressionClearsPressAndClickAtOnceAndHidesThemForNPolls) {
@@ -240,13 +352,16 @@
 
 TEST(Mouse, FocusLossReleasesWithoutClick) {
     CMouse m;
-    m.ButtonDown(CMouse::kLeft);
-    m.Update();
-    // kKillFocus lets go of the held left button, and a release caused by losing focus is no
+    for (const SButtonCase& b : kButtons) m.ButtonDown(b.button);
+    m.Update();
+    // kKillFocus lets go of all three held buttons, and a release caused by losing focus is no
     // click.
     Send(m, WindowMsg::kKillFocus);
     m.Update();
-    EXPECT_FALSE(m.IsLeftDown());
-    EXPECT_TRUE(m.IsLeftReleased());
-    EXPECT_FALSE(m.IsLeftClicked());
-}
+    for (const SButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        EXPECT_FALSE(m.IsDown(b.button));
+        EXPECT_TRUE(m.IsReleased(b.button));
+        EXPECT_FALSE(m.IsClicked(b.button));
+    }
+}
